The raw object tests are meant to cover objects stored as deltas, both those that locate their base by pack offset and those that name it by id. Nothing confirms that the packs hold any. If git stored every object whole, or used the same kind in both passes, the tests would still pass. Make the comparison test fail unless its pack holds deltas, all of the kind that pass asks for, and all get read. A mismatch in the bytes should say how the object was stored. The damaged pack test should also require that a delta fails to read.

The comparison test repacks the repository twice, once with `repack.useDeltaBaseOffset=true` and once with `false`, so that `RawObjects` meets both ways a pack can record the base of a delta. It then compares what it reads with libgit2. The configuration value is only a request to git, and the code goes straight from the repack to the next commit without looking at what git wrote.

That matters because the comparison is equally happy with whole objects. Suppose a pack comes out with no deltas at all. Every `objects.read` then returns plain inflated bytes, `type` and `data` agree with libgit2, and the code that applies deltas never runs. The same happens if the setting stops having an effect: both passes would use one kind, and the other kind would go untested while the result stays green.

The damaged pack test has a similar blind spot. It adds one to `failed` for each read that is not `ok()` and asks for more than zero. A single broken commit or tree entry satisfies that, so the test says nothing about whether a damaged delta is reported as an error.

What I need is a list of the objects that are stored as deltas, together with the kind of each. `git cat-file` can print a delta base, which would separate deltas from whole objects, but it does not say how the base is recorded. `git verify-pack -v` prints the offset of each entry, and for a delta it also prints the chain depth and the base id. The type it prints is that of the finished object, such as blob, so the kind still has to come from the pack itself. The first byte of the entry holds it in bits 4 to 6, where 6 means a base given by offset and 7 means a base given by id.

So `packed_deltas` runs that listing for each `.pack` file and reads one byte per delta. A first byte of 0xE5 gives `(0xE5 >> 4) & 7`, which is 6, and 0xF5 gives 7. Only lines with all seven fields count. A whole object's line stops after the offset, so reading the depth fails and the line is skipped. A summary line such as `chain length = 1: 3 objects` fails earlier, because `=` is not a size. One trap is that `get()` returns -1 at the end of the file, and the shift and mask would turn -1 into 7, a valid kind. I map that case to 0, which matches neither constant, so an unreadable byte cannot pass as a delta by id.

I read the byte in the test rather than asking `RawObjects` how it found an object. The test should judge the reader by evidence that does not come from the reader, and git's own listing together with the pack format gives that. It also keeps the change inside the test. I write the two type numbers as local constants, so the helper depends on the pack format alone and not on which enumerators a libgit2 version offers.

In the comparison test the check belongs right after the repack, before the loose commit is made. An empty map stops the test, since continuing would prove nothing about deltas. Each entry is then compared with the kind that the pass asks for. Take a pass with `offsets` equal to `"false"` in which git still writes a delta by offset. Today that pass succeeds if the bytes agree. With the new check, the stored type 6 is compared with the expected 7, and the failure prints the object id and the setting.

Having deltas in the pack is not quite the same as reading them, so the loop also counts the ids that appear in the map, and the total must equal `deltas.size()` for each value of `fast`. The count goes up only after the object has been read and compared. `velmor_core::hex` gives the key, and I expect it to use the same lowercase form as git; if it did not, the count would be zero and the check would fail visibly.

The lookup also improves the message for differing bytes. At present it names the id, the inflater and the setting, which leaves open whether the fault lies in inflating or in applying a delta. Appending the stored form, for example ` delta of type 7`, answers that at once. An object that is whole or loose is described as not being a packed delta.

For the damaged pack, the map has to be built before the noise goes in, because `verify-pack` checks the pack and would reject it afterwards. The blobs are runs of the same letter that differ by one byte in length, so git should have no trouble storing most of them as deltas. Git normally writes blobs after commits and trees, so those deltas probably lie in the overwritten half. I therefore require at least one delta to fail. I do not require every delta to fail, because one stored ahead of the noise can still be read correctly, just as the existing comment says about objects in general.

All existing checks remain as they are, including `EXPECT_GT(failed, 0)`. The new checks should pin down four things: each repack yields deltas, they are of the requested kind, both inflaters read all of them, and damage to deltas surfaces as an error. I deliberately leave out any check on chain depth, because git prefers shallow chains when two candidate deltas are equally small, and a minimum depth would test git's heuristics instead of our reader.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "fixture.hpp"
@@ -10,6 +11,40 @@
 #include "velmor_core/raw_objects.hpp"
 
 using velmor_test::Repo;
+
+namespace {
+
+// The types a pack entry has when it holds a delta, kept in bits 4 to 6 of its first byte.
+constexpr int kOffsetDelta = 6;  // locates its base by pack offset
+constexpr int kIdDelta = 7;      // names its base by object id
+
+// Maps the hex id of each object that is packed as a delta to the type of its pack entry. The packs
+// must be undamaged, since verify-pack fails on any other.
+std::map<std::string, int> packed_deltas(Repo& repo) {
+    std::map<std::string, int> deltas;
+    for (const auto& entry : std::filesystem::directory_iterator(repo.path() / ".git/objects/pack")) {
+        if (entry.path().extension() != ".pack") continue;
+        std::istringstream listing(repo.git({"verify-pack", "-v", ".git/objects/pack/" + entry.path().filename().string()}));
+        std::ifstream pack(entry.path(), std::ios::binary);
+        for (std::string line; std::getline(listing, line);) {
+            // Only the line of a delta has all seven fields: a whole object's ends after the
+            // offset, and the summary lines do not have numbers in these places.
+            std::istringstream fields(line);
+            std::string id, type, base;
+            std::size_t size = 0, packed_size = 0, depth = 0;
+            std::streamoff offset = 0;
+            if (!(fields >> id >> type >> size >> packed_size >> offset >> depth >> base)) continue;
+            // The type listed is that of the finished object, so the kind of delta is read from
+            // the pack. A byte that cannot be read gives 0, which is neither kind.
+            pack.seekg(offset);
+            const int first = pack.get();
+            deltas[id] = first < 0 ? 0 : (first >> 4) & 7;
+        }
+    }
+    return deltas;
+}
+
+}  // namespace
 
 // Builds throwaway repositories with the git command line, lists every object id with cat-file,
 // and reads each one through RawObjects, once per value of its fast flag. The first test takes
@@ -37,6 +72,11 @@
     // the first.
     for (const char* offsets : {"true", "false"}) {
         repo.git({"-c", std::string("repack.useDeltaBaseOffset=") + offsets, "repack", "-adfq", "--window=50", "--depth=50"});
+        // Without deltas of the kind asked for, the comparison below would prove nothing about them.
+        const auto deltas = packed_deltas(repo);
+        ASSERT_FALSE(deltas.empty()) << offsets;
+        const int kind = offsets == std::string("true") ? kOffsetDelta : kIdDelta;
+        for (const auto& [id, stored] : deltas) EXPECT_EQ(stored, kind) << id << " " << offsets;
         repo.commit("loose after the repack");  // read through libgit2
         auto r = velmor_core::discover_open(repo.str());
         ASSERT_TRUE(r.ok());
@@ -54,7 +94,11 @@
             // mismatch.
             std::string data;
             git_object_t type;
+            std::size_t deltas_read = 0;
             for (const auto& id : ids) {
+                const auto delta = deltas.find(velmor_core::hex(id));
+                const std::string form =
+                    delta == deltas.end() ? " not a packed delta" : " delta of type " + std::to_string(delta->second);
                 auto got = objects.read(id, data, type);
                 ASSERT_TRUE(got.ok()) << got.error().message;
                 ASSERT_EQ(*got, velmor_core::RawObjects::Found::Yes);
@@ -62,9 +106,11 @@
                 ASSERT_EQ(git_odb_read(&obj, odb, &id), 0);
                 EXPECT_EQ(type, git_odb_object_type(obj)) << velmor_core::hex(id);
                 EXPECT_EQ(data, std::string(static_cast<const char*>(git_odb_object_data(obj)), git_odb_object_size(obj)))
-                    << velmor_core::hex(id) << (fast ? " fast" : " zlib") << " " << offsets;
+                    << velmor_core::hex(id) << (fast ? " fast" : " zlib") << " " << offsets << form;
                 git_odb_object_free(obj);
+                if (delta != deltas.end()) ++deltas_read;
             }
+            EXPECT_EQ(deltas_read, deltas.size()) << (fast ? "fast" : "zlib") << " " << offsets;
             // An absent id is a successful read with the result Missing, not an error.
             git_oid none = *velmor_core::parse_full_oid("0123456789012345678901234567890123456789");
             auto missing = objects.read(none, data, type);
@@ -82,6 +128,9 @@
     std::istringstream all(repo.git({"cat-file", "--batch-all-objects", "--batch-check=%(objectname)"}));
     std::vector<git_oid> ids;
     for (std::string line; std::getline(all, line);) ids.push_back(*velmor_core::parse_full_oid(line));
+    // Listed now, because git refuses to list a damaged pack.
+    const auto deltas = packed_deltas(repo);
+    ASSERT_FALSE(deltas.empty());
     // Overwrite the second half of the pack with noise.
     for (const auto& entry : std::filesystem::directory_iterator(repo.path() / ".git/objects/pack")) {
         if (entry.path().extension() != ".pack") continue;
@@ -104,8 +153,15 @@
         std::string data;
         git_object_t type;
         int failed = 0;
+        int failed_deltas = 0;
         // Objects stored before the noise may still read well, so only some failure is required.
-        for (const auto& id : ids) failed += objects.read(id, data, type).ok() ? 0 : 1;
+        for (const auto& id : ids) {
+            if (objects.read(id, data, type).ok()) continue;
+            ++failed;
+            if (deltas.count(velmor_core::hex(id)) > 0) ++failed_deltas;
+        }
         EXPECT_GT(failed, 0);
+        // Git writes blobs last, so the deltas between versions of f.txt lie in the noise.
+        EXPECT_GT(failed_deltas, 0) << (fast ? "fast" : "zlib");
     }
 }
